The heap part of the status benchmark describes its cycles wrongly. The "requests a cycle" it prints comes from the first cycle after the server starts, when the reconciliation still runs, so the "reconciliation idle" line can show more requests than an idle cycle sends. With a short `--warmup`, the cycles measured under that label also still include reconciliation runs. Make the printed request count describe the measured cycles. The idle heap figures should start only once the reconciliation is over, and the printed warm-up length should be the one that was really run. Short `--warmup` values must stay accepted.

The heap figures are meant to describe a long run of ordinary status cycles, once with the reconciliation idle and once with priority1 refused. The memory readings do come after a warm-up, but the request count does not. The `run` lambda fills `figures.requestsPerCycle` while it is still zero, which normally means on the very first call of `probe.tick()`. After that the value is never touched again, however many cycles follow.

The first cycle is the least typical one. The check in `runLive` says why: while `checkCount()` is below `RECONCILIATION_RUNS`, a cycle is more than four GETs. `heapAfterCycles` uses the same one-port setup, so its first cycle probably sends more than the later ones too. Anything the server asks while it starts is probably counted as well, because `clearRequests()` first runs after that cycle. The result is then printed beside the text "reconciliation idle", which is exactly the state that the sampled cycle was not in.

The second half of the problem is the warm-up length. `run(options.warmup)` uses whatever the user gave, and nothing checks afterwards whether the reconciliation has finished. The default of 1000 is well beyond the 60 runs that `runLive` waits for, so an ordinary start is fine. With `--warmup 10`, however, about 50 of the measured cycles still reconcile, and whatever they allocate counts as growth of the idle state.

Take a first cycle that sends 9 requests and idle cycles that send 4; the 9 is only an assumed number. With the default options the present lines print 9 requests a cycle, although none of the measured cycles sends that many. The new lines add up the requests of the measured cycles and divide by their number, so they print 4.00. With `--warmup 10` the present lines read the heap after 10 cycles and print 10. The new lines run 60 cycles, read the heap then, and print 60.

I considered sampling one later cycle instead, for example the last of the warm-up. It would be a small change, but a 60-cycle warm-up ends on a cycle that still reconciles, so the sample would need an extra cycle and a comment to justify it. A mean over the measured cycles needs no such care. It also shows it when some of them behave differently, because the value then stops being a whole number. That is why `requestsPerCycle` becomes a `double` and is printed with two decimals.

The mean means calling `requests()` on every cycle, and that function returns the fake's list by value. The copy is freed at once, but as far as I know glibc counts chunks held in the thread's cache as still in use in `uordblks`. If the copying began only after the first reading, a few cached chunks could look like growth of the server. The lambda therefore counts in both phases, and the warm-up simply ignores the returned total. The allocator then sees the same pattern before both readings. The cost is some extra copying per cycle, and these cycles are not timed.

For the warm-up I could make `parse` refuse values below 60. That would turn a command line that works today into a usage error, and it would tie the option parser to the reconciliation. Raising the length inside `heapAfterCycles` with `std::max` keeps such values accepted. The length really run is stored in `warmupCycles` and printed, so the output does not claim 10 cycles when 60 were run. I apply the same minimum to the refused case, so that the two heap lines always follow equally long warm-ups.

Running enough cycles is still an assumption about the server, and `runLive` does not rely on it alone: it checks the count and throws. I want the idle heap run to hold to the same condition, so the check moves into a small function that both use, with its message unchanged. The message suits both places, because both drive the one-port board. In the refused case the check must not apply. There the reconciliation is supposed to keep failing, and I have not confirmed how `checkCount()` moves when it does.

Some things stay as they are. `failedCycles` still covers the warm-up and the measured cycles together, and `reconciliationRuns` is still the server's count at the end. A failed cycle still adds whatever requests it sent to the total, which is right for a mean over what really happened. The division is safe, since the heap run is given a positive number of cycles: `parse` ends by requiring `options.cycles > 0`.

This is a benchmark whose figures are for people, so I would check it by running it rather than with a unit test. With default options the idle line should show the four GETs of a one-port cycle as 4.00. With `--warmup 10` it should show the same count and a first reading after 60 cycles. With `--warmup 61` the given length should appear unchanged. The refused line should show a higher count than the idle one, because each of its cycles also tries to set priority1.

@@ -5,7 +5,7 @@
 //    timed in pairs with the cycle (alternating which goes first) so that both see the same
 //    machine, with this process and that ptp4l pinned to one CPU,
 //  - heap in use after many cycles against the fake ptp4l, with the reconciliation idle and
-//    with it failing on every cycle.
+//    with it failing on every cycle, and the requests that such a cycle sends on average.
 // Needs root: it makes a network namespace of its own and a test bed. Not a test: the figures
 // are for people to read.
 #include <malloc.h>
@@ -43,6 +43,7 @@
     int cpu = -1;  // -1: the last CPU this process may use
     int pairs = 20;
     int batch = 2000;  // cycles, and rounds of the floor, per half of a pair
+    // Cycles before the first heap reading; RECONCILIATION_RUNS are run when this is less.
     int warmup = 1000;
     int cycles = 100000;  // after the warm-up, for the heap figures
 };
@@ -150,6 +151,14 @@
     return setup;
 }
 
+// Throws unless the reconciliation has made all its runs, so that the cycles from here on are
+// the four GETs alone.
+void requireReconciliationOver(const OstPmcServerProbe& probe) {
+    if (probe.checkCount() < RECONCILIATION_RUNS) {
+        throw std::runtime_error("the reconciliation still runs: a cycle is more than four GETs");
+    }
+}
+
 LiveFigures runLive(const Options& options, int cpu) {
     Ptp4lBed bed;
     if (!bed.up()) {
@@ -174,9 +183,7 @@
             throw std::runtime_error("a status cycle against ptp4l failed");
         }
     }
-    if (probe.checkCount() < RECONCILIATION_RUNS) {
-        throw std::runtime_error("the reconciliation still runs: a cycle is more than four GETs");
-    }
+    requireReconciliationOver(probe);
     FloorClient floor(probe.root().file("/var/run/benchFloor"), serverPath);
     if (!floor.answered()) {
         throw std::runtime_error("ptp4l does not answer the floor's GETs");
@@ -218,7 +225,8 @@
 }
 
 struct HeapFigures {
-    size_t requestsPerCycle = 0;
+    double requestsPerCycle = 0;  // mean of the cycles after the warm-up
+    int warmupCycles = 0;         // as run, which may be more than asked for
     size_t afterWarmup = 0;
     size_t afterCycles = 0;
     int failedCycles = 0;
@@ -237,22 +245,31 @@
         probe.mutableCfg().priority1 = REFUSED_PRIORITY1;
     }
     HeapFigures figures;
+    // The first cycles reconcile whatever the case; they belong to the warm-up.
+    figures.warmupCycles = std::max(options.warmup, RECONCILIATION_RUNS);
+    // Runs n cycles and returns how many requests they sent. The warm-up counts them too,
+    // though nobody reads its total: requests() copies the fake's list, and the allocator
+    // should see the same work before both heap readings.
     auto run = [&](int n) {
+        size_t requests = 0;
         for (int i = 0; i < n; ++i) {
             figures.failedCycles += probe.tick() < 0 ? 1 : 0;
-            if (figures.requestsPerCycle == 0) {
-                figures.requestsPerCycle = probe.ptp4l().requests().size();
-            }
+            requests += probe.ptp4l().requests().size();
             // The fake keeps every request for the tests; that is not the server's heap.
             probe.ptp4l().clearRequests();
             if (i % 1000 == 0) {
                 checkStop();
             }
         }
+        return requests;
     };
-    run(options.warmup);
+    run(figures.warmupCycles);
+    if (!refusePriority1) {
+        requireReconciliationOver(probe);
+    }
     figures.afterWarmup = mallinfo2().uordblks;
-    run(options.cycles);
+    const size_t requests = run(options.cycles);
+    figures.requestsPerCycle = static_cast<double>(requests) / options.cycles;
     figures.afterCycles = mallinfo2().uordblks;
     figures.reconciliationRuns = probe.checkCount();
     return figures;
@@ -260,10 +277,10 @@
 
 void printHeap(const char* what, const Options& options, const HeapFigures& heap) {
     std::printf(
-        "heap in use, %s (%zu requests a cycle, %d reconciliation runs, %d failed "
+        "heap in use, %s (%.2f requests a cycle, %d reconciliation runs, %d failed "
         "cycles):\n  %zu B after %d cycles, %zu B after %d more: %+lld B\n",
         what, heap.requestsPerCycle, heap.reconciliationRuns, heap.failedCycles, heap.afterWarmup,
-        options.warmup, heap.afterCycles, options.cycles,
+        heap.warmupCycles, heap.afterCycles, options.cycles,
         static_cast<long long>(heap.afterCycles) - static_cast<long long>(heap.afterWarmup));
 }
 
